ConnectToLoopback has no time limit: if a listener's queue is full, a test can hang for as long as the kernel keeps trying. WriteBytes takes a limit, but on a blocking socket whose peer stops reading it ignores that limit and hangs too. Both should give up and report failure the way they already do, the connection after about ten seconds and the socket write after its limit. The socket returned by ConnectToLoopback must still be a blocking one. A signal that arrives while these functions or ReadBytes wait should no longer cut the wait short.

These functions exist so that a test fails rather than hangs when the other side misbehaves. ReadBytes does this: it takes a deadline, polls for the time that is left and stops. The other two do it only partly. ConnectToLoopback calls connect on an ordinary blocking socket, so the kernel alone decides how long it takes. WriteBytes computes a deadline but consults it only after EAGAIN, and its own comment admits that a write that blocks is not bounded.

For the connection, the quick outcomes are already fine: a listening port accepts at once and a closed port refuses at once. The slow case is a listener whose accept queue is full. On Linux the connection request is then dropped and repeated, and connect stays blocked until a repeat succeeds or the kernel gives up, which with usual settings can take minutes. A server under test that has stopped accepting is exactly the fault that a test should report promptly.

For the write, take a blocking socket pair whose peer never reads, 16 MiB of data and a limit of 200 ms. Today send fills the socket buffers and then sleeps inside the kernel, so the 200 ms are never looked at. With MSG_DONTWAIT the first send takes what fits, the next one gives EAGAIN, the wait for POLLOUT runs out and WriteBytes returns false after roughly 200 ms. A short message that fits in the buffer goes out in the first send and gives true, just as it does now.

I prefer MSG_DONTWAIT to switching the descriptor to non-blocking mode in WriteBytes. The flag affects only that one send, whereas O_NONBLOCK belongs to the open file description and would be seen by anyone else who uses it at that moment. It also fits the present structure, because the EAGAIN branch already does the waiting and only needs to be reached. The flag does not exist for write, so a blocking pipe or pseudo-terminal keeps its present behaviour, and the comment has to say so precisely.

connect has no such flag, so there I do need O_NONBLOCK for a short time. The socket has just been created and nobody else holds it, so changing its mode is safe. I save the flags first and restore them after success, because callers receive a blocking socket today and may call read on it directly. SO_SNDTIMEO would be an alternative, but its effect on connect is specific to some systems, and it would have to be cleared afterwards as well.

A non-blocking connect usually gives EINPROGRESS, and the outcome arrives later. POLLOUT alone does not mean success, since poll also returns for a refused attempt. I therefore read SO_ERROR after the wait and treat any non-zero value as failure. With a port where nothing listens, connect may report ECONNREFUSED directly or SO_ERROR may hold it; both paths end in close and -1, the same result as now. If connect succeeds immediately, the wait is skipped.

ConnectToLoopback takes only a port, and its signature has to stay, so the limit is a constant in this file. Two seconds, the default for reads and writes, looks tempting but is too tight here. The first repeated request comes after about a second and later ones follow at intervals of a second or more, so a connection that succeeds today on the second or third repeat could start to fail. Ten seconds leaves room for several repeats and still ends a hopeless attempt in reasonable time.

Signals need attention because of this move to poll. A blocking connect or send can be restarted by the kernel after a handler installed with SA_RESTART, but poll is not restarted and returns EINTR. Without a retry, the new waits would be more fragile than the calls they replace. The wait therefore belongs in one helper, WaitUntil, which recomputes the remaining time on each pass and tries again after EINTR. Because the deadline is fixed, repeated signals cannot extend it.

ReadBytes should use the same helper, since it has that weakness today. Suppose it is asked for 4 bytes within 2000 ms and a handler runs after 500 ms while nothing has arrived. At present poll returns -1, the loop breaks, and the caller gets an empty vector with *error at 0, which looks just like a timeout. With the helper it goes on waiting for the remaining 1500 ms or so and returns the 4 bytes if they come. A real timeout or another poll failure still breaks out with *error at 0.

The boundary at the deadline stays where it is: when less than a full millisecond is left, the wait counts as over. A limit of 0 on a socket write therefore means that the bytes are sent if there is room, and the call gives false on the first EAGAIN. That is a change for a blocking socket, where such a limit had no effect before, but it is what the parameter promises.

A test should pin down the socket pair case, with a payload well above the buffer size, and check both the false result and that the call returns soon after its limit. For the connection, I would check that F_GETFL on the returned descriptor lacks O_NONBLOCK and that a closed port still gives -1. A full listener queue is harder to arrange reliably, because the kernel decides how many connections fit, so that test probably has to open connections until one of them fails.

@@ -2,6 +2,7 @@
 #include "tests/support/WireBytes.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The kernel repeats an unanswered connection request after about a second and then again at
+// intervals; this leaves room for several repeats when a listener's queue is full for a moment.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// Waits until the descriptor is ready for the events, or has failed or hung up; false when the
+// deadline passes first or poll fails. A signal does not end the wait.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects the socket within the limit. It is non-blocking only during the attempt; after a success
+// it has its former flags again.
+bool ConnectWithin(int fd, const sockaddr_in& where, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        // The wait ends for a refused attempt too; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 int ConnectToLoopback(uint16_t port)
 {
@@ -23,8 +68,8 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection closes the socket and gives -1.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    // A connection that is refused or not made within the limit closes the socket and gives -1.
+    if (!ConnectWithin(fd, where, CONNECT_LIMIT)) {
         close(fd);
         return -1;
     }
@@ -40,12 +85,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A count of 0 returns at once with nothing read.
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
         // One deadline covers all waits together. A timeout or a failed poll ends the read with
         // *error still 0.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitUntil(fd, POLLIN, deadline)) {
             break;
         }
         uint8_t buffer[256];
@@ -76,18 +118,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = socket ? send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+        // MSG_DONTWAIT makes a blocking socket without room give EAGAIN too, so the limit holds there.
+        const ssize_t n = socket ? send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
                                  : write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // EAGAIN comes only from a non-blocking descriptor. The waits for room share one deadline
-        // across retries, while a write that blocks is not bounded by it.
+        // EAGAIN comes from a socket or another non-blocking descriptor without room. The waits for
+        // room share one deadline across retries, while a blocking write to anything but a socket
+        // is not bounded by it.
         if (n < 0 && errno == EAGAIN) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd room{fd, POLLOUT, 0};
-            if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) <= 0) {
+            if (!WaitUntil(fd, POLLOUT, deadline)) {
                 return false;
             }
             continue;
